When reading pagestruct's own PAGE XML, a glyph, word, table, cell or picture with unreadable custom values, or a used rectangle without exactly four values, silently gets a fallback box. Such files should be refused with an error naming the element, because the records no longer match those written.

RectOf takes the "rect" value when v.Rect finds one and otherwise uses the corners from CoordsOf. It never looks at v.ok, although the Custom constructor has already recorded there that the brace is not closed or that some numbers cannot be read. A damaged rectangle is therefore treated like one that was never written. A wrong number of values is worse still, because the constructor only clears ok when the brace is not closed or Numbers fails, so a short list passes as readable.

Take an element with custom="pagestruct {rect:10,20,110;}". The part becomes "rect 10 20 110", which gives three readable numbers, so ok stays true. Rect turns the list down, and RectOf returns the Coords box as if nothing were wrong. With the new condition the size 3 clears ok, and RectOf fails with "unreadable custom values". For "rect:10,x,110,60" the constructor already clears ok today, but RectOf ignores that and falls back too. It now fails in the same way. A correct "rect:10,20,110,60" still gives that rectangle, and an element without a pagestruct block stays ok and uses its Coords.

I put the count check in the constructor because Rect returns a plain bool, which cannot tell a missing key from a bad one, and Custom has no element to report. It covers "zonerect" as well, since that value also replaces a default. The ok test belongs in RectOf because every element that takes its rectangle there then gets the check, without a copy in each caller. Callers that test ok themselves pick up the count rule for free.

The test in RectOf covers all of the element's values, not just the rectangle, so an unreadable "host" beside a good "rect" is now refused too. A key written without numbers may count as unreadable, so I still have to check that the writer puts no such key on an element that reaches RectOf. Tests should pin down the three-value rectangle, the non-numeric one, an unclosed brace, and an element with no "rect" that still reads from Coords.

@@ -28,8 +28,9 @@
   // A list rather than a map, because a key may repeat and order counts: Line reads several
   // "blank" entries in turn, while Get returns the first entry of a key.
   std::vector<std::pair<std::string, std::vector<double>>> values;
-  // Turns false when the brace is never closed or a part's numbers cannot be read. An element
-  // without any pagestruct block stays ok and simply has no values.
+  // Turns false when the brace is never closed, a part's numbers cannot be read, or a rectangle
+  // ("rect", "zonerect") does not have four values. An element without any pagestruct block stays
+  // ok and simply has no values.
   bool ok = true;
 
   explicit Custom(const pugi::xml_node& n) {
@@ -59,6 +60,10 @@
       const std::string key = part.substr(k, e == std::string::npos ? std::string::npos : e - k);
       std::vector<double> v;
       if (!Title(part).Numbers(key, v)) ok = false;
+      // Rect gives false for a wrong count just as for a missing key, and its callers then go on
+      // with their default. Marking the count here keeps a damaged rectangle from passing as one
+      // that was never written.
+      if ((key == "rect" || key == "zonerect") && v.size() != 4) ok = false;
       // The entry is stored even when its numbers could not be read, so Get can still find a key
       // that matters by its presence alone.
       values.emplace_back(key, v);
@@ -118,7 +123,11 @@
   }
 
   // The record rectangle: the value "rect" when written, else the box.
+  // Fails when n's custom values are unreadable: the box would then stand
+  // in for a rectangle that the file does give, and the record would
+  // differ from the one written.
   bool RectOf(const pugi::xml_node& n, const Custom& v, PsRect& r) {
+    if (!v.ok) return Fail(n, "unreadable custom values");
     if (v.Rect("rect", r)) return true;
     Box b;
     if (!CoordsOf(n, b)) return false;
